AppFrame trusts its callers too much when screens change. Replacing a screen by itself deletes it and leaves the window blank. A null screen, or one the frame has already dropped, also ends in an empty window, as does pop() when the screens below have been destroyed. Nothing says why.

replace() and push() should refuse a null, dropped or already open screen and keep the frame as it is. pop() should keep the current screen when none below survives. resetTo() should still drop the earlier screens, but a null or dropped screen should leave the stack empty. Each case needs a warning naming the cause.

The frame keeps its screens in m_stack, a list of QPointer<QWidget>, and each navigation method changes that list and then calls showScreen. None of replace, push or resetTo looks at the pointer it receives. A bad argument therefore does its damage first, and the only symptom is a window with nothing in it, possibly one event later than the mistake.

The clearest case is replace. It takes the last entry out as old, appends screen, shows it and finally calls discard(old). Suppose the stack holds one screen, a plain QWidget named "login", and a caller passes that same widget. Then old and screen are the same object: it is shown, and then discard hides it and schedules its deletion. The frame is left with an empty window, although the caller asked for a screen that was already there.

A null pointer fails in a simpler way. In replace, the old screen is discarded and a null entry takes its place. In push, the screen below is taken out of the overlay, hidden and given back to the frame as its parent, so the user loses a working screen and gets none in return. In resetTo, a null entry goes into the new stack and probably counts as a screen for any later size check.

There is also a timing case that the comments in discard point to. A dropped screen may be the caller, so it is only deleted once the current event has been handled. Until then the pointer is valid and looks healthy. A screen that replaces itself and then, on a failure later in the same handler, passes itself to replace again is shown and then deleted by the pending deleteLater. A null check cannot catch that, because the widget still exists at the time of the call.

The last case is in pop. The size check counts entries, but an entry may be a QPointer whose widget has been destroyed elsewhere. Take a stack of two, with the lower screen destroyed and a QWidget named "detail" on top. The size is 2, so the early return does not apply. The method takes "detail", removeAll(nullptr) empties the list, showScreen gets no usable screen, and "detail" is discarded. The check was probably meant to protect the last screen, and here it does not.

For replace and push I prefer refusing before anything is touched over trying to repair the state afterwards. If the check is the first statement, m_stack, the overlay and the current screen are untouched, and no currentChanged is emitted for a navigation that did not happen. Both methods need the same test, so I put it in one helper in the anonymous namespace, which also writes the warning. A private member would need a declaration in the header, and the helper only needs the operation's name, the screen and the stack.

The helper distinguishes four causes: no screen at all, a screen that has been dropped, the screen already on top, and a screen open further down. The last one matters as well. With the same widget in two places of the stack, a later pop would show it from the lower entry and then discard it as the top one. Naming the causes separately costs a few lines, but the person reading the log can then tell a factory that returned null from a navigation that ran twice.

To recognise a dropped screen, discard sets a dynamic property on the widget before it calls deleteLater. I considered keeping a list of dropped widgets in the frame, but that needs a new member and pruning, whereas the property disappears with the widget. Since the deletion is scheduled right after that, the mark never has to be cleared.

resetTo needs different treatment. Its job is to drop every earlier screen, and the login route relies on that through theFrame()->resetTo(makeLogin()). If the login screen could not be built, keeping the old screens would break that contract, so I let the drop go ahead, show nothing and say in the warning that the window is left empty. The null is no longer appended, so depth() gives 0 instead of 1 in that case. Passing a screen that is already in the stack remains valid there, because the loop over old skips the entry equal to screen.

In pop, I test for an empty list right after removeAll(nullptr). If the top screen is alive, it goes back into m_stack, a warning is written and the method returns before showScreen and discard. In the example above, "detail" stays on the window, the stack has one entry, and the message reads: AppFrame::pop: every screen below QWidget "detail" has been destroyed; still showing it. A second pop then returns quietly at the size check, which is the normal answer for a last screen.

If the top entry is dead too, there is nothing to keep, so that path continues as it does now and ends with an empty stack. If the top is dead but a lower screen is alive, pop must still bring the lower one back. That is why I do not prune dead entries before the size check: a stack of one live and one dead entry would shrink to 1 and pop would do nothing, leaving the window blank.

Under the new check, the "login" example gives: AppFrame::replace: QWidget "login" is already the screen shown; still showing QWidget "login". The widget stays visible and is not scheduled for deletion. The messages use the class name from the meta-object plus the object name when there is one. They go through qWarning, so the file needs QDebug, and I include QVariant for the property calls. Ordinary calls, such as resetTo with a newly built MenuHome, pass the checks and write nothing.

Tests should pin down the state as well as the text. After replace(current()) and a pass that delivers deferred deletes, the screen should still exist and be current. push(nullptr) should leave depth() and current() alone and emit no currentChanged. A screen dropped by replace and passed in again before it is deleted should be refused. pop over a destroyed screen should keep the top one, while pop with a destroyed top should still reveal a live screen below. resetTo(nullptr) should give a depth of 0 and a null current screen.

@@ -7,8 +7,10 @@
 #include "theme/display_flags.h"
 #include "theme/theme_state.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,44 @@
     QPixmap m_shot;
     AnimatedValue *m_opacity;
 };
+
+// Set on a screen once the frame has dropped it and it only waits to be deleted.
+constexpr char kDiscarded[] = "appFrameDiscarded";
+
+// How a message names a screen: its class and, if it has one, its object name.
+QString screenName(const QWidget *screen) {
+    if (!screen)
+        return QStringLiteral("no screen");
+    const QString type = QString::fromUtf8(screen->metaObject()->className());
+    if (screen->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, screen->objectName());
+}
+
+// Why `screen` cannot be shown at all; empty when it can.
+QString whyUnusable(const QWidget *screen) {
+    if (!screen)
+        return QStringLiteral("there is no screen to show");
+    if (screen->property(kDiscarded).toBool())
+        return QStringLiteral("%1 has been dropped and is about to be deleted").arg(screenName(screen));
+    return QString();
+}
+
+// Whether `screen` cannot go on top of `stack`. The reason is reported as a warning of `operation`,
+// which must then leave the frame as it is.
+bool refuses(const char *operation, QWidget *screen, const QList<QPointer<QWidget>> &stack) {
+    const QWidget *shown = stack.isEmpty() ? nullptr : stack.last().data();
+    QString reason = whyUnusable(screen);
+    if (reason.isEmpty() && screen == shown)
+        reason = QStringLiteral("%1 is already the screen shown").arg(screenName(screen));
+    else if (reason.isEmpty() && stack.contains(screen))
+        reason = QStringLiteral("%1 is already open below the screen shown").arg(screenName(screen));
+    if (reason.isEmpty())
+        return false;
+    qWarning().noquote().nospace() << "AppFrame::" << operation << ": " << reason
+                                   << "; still showing " << screenName(shown);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +128,8 @@
     // Hidden, but still inside the frame until it goes: a screen discarded from its own show event
     // would otherwise be shown as a window of its own when that event returns.
     screen->hide();
+    // Until it is deleted it still looks like a usable screen: the mark keeps it from being shown.
+    screen->setProperty(kDiscarded, true);
     // The screen may be the caller: it goes once the current event has been handled.
     screen->deleteLater();
 }
@@ -102,6 +144,9 @@
 }
 
 void AppFrame::replace(QWidget *screen) {
+    // Checked before the old screen is touched: a screen replaced by itself would be discarded.
+    if (refuses("replace", screen, m_stack))
+        return;
     QWidget *old = m_stack.isEmpty() ? nullptr : m_stack.takeLast().data();
     m_stack << screen;
     showScreen(screen);
@@ -109,6 +154,10 @@
 }
 
 void AppFrame::push(QWidget *screen) {
+    // Checked before the screen below is hidden. One screen must not be in the stack twice: pop()
+    // would discard the very screen it goes back to.
+    if (refuses("push", screen, m_stack))
+        return;
     if (QWidget *below = current()) {
         m_overlay->takeChild();
         below->hide();
@@ -123,14 +172,29 @@
         return;
     QWidget *top = m_stack.takeLast().data();
     m_stack.removeAll(nullptr);
+    if (top && m_stack.isEmpty()) {
+        // The screens below were destroyed by someone else: this one is the last screen after all.
+        qWarning().noquote().nospace() << "AppFrame::pop: every screen below " << screenName(top)
+                                       << " has been destroyed; still showing it";
+        m_stack << top;
+        return;
+    }
     showScreen(current());
     discard(top);
 }
 
 void AppFrame::resetTo(QWidget *screen) {
+    const QString reason = whyUnusable(screen);
+    if (!reason.isEmpty()) {
+        // The earlier screens go all the same: whoever resets the frame counts on that.
+        qWarning().noquote().nospace() << "AppFrame::resetTo: " << reason
+                                       << "; the window is left empty";
+        screen = nullptr;
+    }
     QList<QPointer<QWidget>> old;
     old.swap(m_stack);
-    m_stack << screen;
+    if (screen)
+        m_stack << screen;
     showScreen(screen);
     for (const QPointer<QWidget> &w : std::as_const(old))
         if (w != screen)
